The surface plot checks leave the drawn shape largely unproven. The PSF surface is checked only for an empty pupil, where every height is 0, so a surface that ignored the amplitudes would pass. No check compares wavefront node heights with the wavefront values, says which cells belong to the drawing at the pupil's rim or around a hole, or tests the fitted scale's margin by number. Three of the eight PSF pen combinations are also missing. Please cover these cases, so that a wrong surface picture fails a test. The plotting code itself must not change.

The checks around the surface plots pin down positions well and heights poorly. The PSF surface case starts from a default PsfResult, whose PsfMax is 0, and its own comment says that every height is 0 in that state. That proves there is no division by zero, but it says nothing about a PSF that has a peak.

An example shows the gap. Cell (100, 100) of the empty PSF has its first corner at RotatePoint of (-28, -28, 0). A PsfSurfaceCell that returned height 0 for every input would give that same point and pass. With an amplitude of 8 at (100, 100), a PsfMax of 8 and a height factor of 64, the documented height -h * amplitude / PsfMax is -64, so the corner has to be RotatePoint of (-28, -28, -64). The flat version then fails.

I also want a partial height, because a peak alone cannot tell a proportional height from an on/off one. An amplitude of 2 at (101, 101) gives a quarter of 64, so z is -16. That node is the third corner of cell (100, 100) in the A, B, D, C order, and it is also the first corner of cell (101, 101). Checking it from both cells shows that neighbouring cells meet at a shared node.

I keep the PSF nodes on the diagonal on purpose. The declaration says the PSF cell works the same way as the wavefront cell, but the existing empty-pupil check uses equal row and column, so it does not settle which index runs across the screen. Equal indices let me test heights without resting on that. The last cell, (254, 254), reaches node (255, 255), which stands at (127, 127) from the centre and has amplitude 0.

For the wavefront surface, the header states that heights rise from 0 at the valley to h at the peak, and that corners outside the pupil lie on the base. I read that as a linear share, (W - GridValley) / GridPV times h, which matches how the PSF height is defined. The check visits every node from 0 to 32 in both directions and compares the cell's first corner with the projection of that node. With 32 intervals the nodes are centred on 16.5, so column j stands at j - 16.5 and row i at i - 16.5.

With relief 2 on 32 intervals the height factor is 16, so the peak node must stand at z = -16 and the valley node at 0. I also record the largest height met in the loop and require it to equal h. Otherwise a grid that never reached its own peak could leave the top of the range untested without anyone noticing.

Comparing against RotatePoint, and not against hand-computed screen numbers, is the approach the empty PSF case already takes. It separates two concerns: the projection itself stays the business of RotatePoint, and these checks cover which node and which height are fed into it. A small helper holds the two comparisons with a tolerance of 1e-6, which is far below anything visible in a picture and does not depend on the last bit of the arithmetic.

The next gap is which cells belong to a drawing. The header promises only cells whose four corners lie in the pupil, so that the rim has no cells reaching down to the base. I count those cells directly from the grid's mask and compare the count with the number of quads. A drawing that let rim cells through would produce more quads than the count and fail.

A circular rim tests only the outside of the pupil, so I also want a hole. Clearing the mask and the value of the centre node (16, 16) touches exactly four cells, which means that both the count and the drawing must fall by 4. I could have marked an obstruction circle in the workspace, but that would also bring in the sampling of the obstruction, which is a separate concern. Editing the grid keeps the question on the drawing alone, and the grid has to be a non-const local for that.

FitScale needs checks with numbers. It should leave a margin of a given fraction of the larger side around a box, then widen one direction to reach the aspect. For a box from (10, 5) to (50, 25) the larger side is 40, so a margin of 0.1 is 4, and the box with its margin runs from 6 to 54 across and from 1 to 29 down, or 48 by 28.

At aspect 1 the 48 across is the limiting side, so left and right must stay at 6 and 54 while the height grows to 48. At aspect 2 the 28 down is the limiting side, so top and bottom stay at 1 and 29 and the width grows to 56. If the margin were taken from the smaller side it would be 2, and the left edge would come out at 8. For several other aspects I check only that the ratio is right and that the margin survives on all four sides. I do not require the extra room to be split evenly, because the declaration does not say so.

The pen table has five cases out of the eight that its three settings allow. The comment below the table already gives the rule: a solid surface uses the cell colour for both pens whatever the shading. Yet the table tries white and solid only with FalseColor, and black and solid only with GreyScale. Adding the other two solid cases proves the rule. The last missing case is transparent GreyScale on black, where the outline must stay in the cell colour and the fill must be black. This guards against the black outline for grey scale on white leaking onto a black background.

The rest is small. The opening comment lists what the checks cover, so it has to mention heights, pupil cells and the fitted scale, or it would be out of date. The new code uses std::max and std::size_t, so I include algorithm and cstddef directly and do not lean on other headers for them. All existing checks keep their values and tolerances.

These expectations come from the declared behaviour and from the checks already in place. The least certain one is the linear share of height between valley and peak, which the declaration implies but does not spell out. If that check or any other fails, I should first compare the declaration with the implementation before touching the expected value.

@@ -1,13 +1,18 @@
 /*
  * Checks the plotting geometry between results and pictures: the colour ramps and labels of the
  * wavefront and PSF legends, and the projection of single surface cells through ViewAngles and
- * RotatePoint. It also covers whole wavefront surface drawings with their scale and drawing order,
- * the PSF surface's cell and scale, and the pen pairs chosen for each surface style. Wavefront
- * grids come from ComputeWavefrontGrid on an analysed workspace with few Zernike terms.
+ * RotatePoint. It also covers the height of each wavefront surface node, whole wavefront surface
+ * drawings with their cells inside the pupil, scale and drawing order, the margin and aspect of a
+ * fitted scale, the PSF surface's cell, heights and scale, and the pen pairs chosen for each
+ * surface style. Wavefront grids come from ComputeWavefrontGrid on an analysed workspace with few
+ * Zernike terms.
  */
 #include "optics/plot_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/error.h"
 #include "core/progress.h"
@@ -18,6 +23,25 @@
 
 using namespace dirov;
 using namespace dirov::optics;
+
+// Compares a surface corner with the projection of the node it should stand on: (x, y) counted
+// from the centre of the surface, z its height with up being negative.
+void ExpectCorner(const PlotPoint& corner, const ViewAngles& view, double x, double y, double z) {
+    const RotatedPoint p = RotatePoint(view, x, y, z);
+    EXPECT_NEAR(corner.x, p.Xr, 1e-6);
+    EXPECT_NEAR(corner.y, p.Yr, 1e-6);
+}
+
+// The number of cells whose four corners all lie in the pupil; nodes run 0..GridSize each way.
+std::size_t CellsInsidePupil(const core::WavefrontGrid& g) {
+    std::size_t cells = 0;
+    for (int i = 0; i < g.GridSize; ++i)
+        for (int j = 0; j < g.GridSize; ++j)
+            if (g.inPupil(i, j) && g.inPupil(i, j + 1) && g.inPupil(i + 1, j) &&
+                g.inPupil(i + 1, j + 1))
+                ++cells;
+    return cells;
+}
 
 // The ramp passes black, blue, cyan, green, yellow and red at rows 1, 256, 512, 768, 1024 and
 // 1280, each leg moving one channel; rows beyond 1280 stay red.
@@ -94,6 +118,30 @@
     // The factor is 64 / 4 = 16; relief 0 is not divided by and gives 64.
     EXPECT_DOUBLE_EQ(WavefrontSurfaceHeightFactor(64, 4), 16.0);
     EXPECT_DOUBLE_EQ(WavefrontSurfaceHeightFactor(64, 0), 64.0);
+}
+
+TEST(PlotGeometry, WavefrontSurfaceNodesStandAtTheirShareOfTheHeight) {
+    core::Workspace ws = dirov::testing::AnalysedWorkspace({.zernikeTopIndex = 9});
+    ws.ZernikeCoef[1] = 2.0;  // tilt and defocus, so rows and columns differ
+    ws.ZernikeCoef[3] = 1.5;
+    core::NullProgress none;
+    const core::WavefrontGrid g = core::ComputeWavefrontGrid(ws, 32, none);
+    ASSERT_TRUE(g.hasExtremes);
+    const ViewAngles view = ViewAngles::fromDegrees(-40, -20, 0);
+    const double h = WavefrontSurfaceHeightFactor(32, 2);  // 16
+    double highest = 0;
+    for (int i = 0; i <= 32; ++i)
+        for (int j = 0; j <= 32; ++j) {
+            SCOPED_TRACE(::testing::Message() << "node " << i << ", " << j);
+            // The valley stands on the base and the peak at h; nodes outside the pupil lie on the
+            // base too.
+            const double height =
+                g.inPupil(i, j) ? h * (g.W(i, j) - g.GridValley) / g.GridPV : 0.0;
+            highest = std::max(highest, height);
+            const auto cell = WavefrontSurfaceCell(g, view, h, i, j);
+            ExpectCorner(cell[0], view, j - 16.5, i - 16.5, -height);
+        }
+    EXPECT_NEAR(highest, h, 1e-9);  // the loop has met the peak
 }
 
 TEST(PlotGeometry, WavefrontSurfaceFitsItsPictureAtAnyReliefAndView) {
@@ -142,6 +190,46 @@
     EXPECT_GT(firstOther, lastOther);
 }
 
+TEST(PlotGeometry, WavefrontSurfaceDrawsOnlyCellsInsideThePupil) {
+    core::Workspace ws = dirov::testing::AnalysedWorkspace({.zernikeTopIndex = 9});
+    ws.ZernikeCoef[3] = 1.0;
+    core::NullProgress none;
+    core::WavefrontGrid g = core::ComputeWavefrontGrid(ws, 32, none);
+    const ViewAngles view = ViewAngles::fromDegrees(-40, -20, 0);
+    const std::size_t cells = CellsInsidePupil(g);
+    ASSERT_GT(cells, 4u);
+    EXPECT_LT(cells, 32u * 32u);  // the corners of the square lie outside the pupil
+    EXPECT_EQ(WavefrontSurfaceDrawing(g, view, 4, 1.2).quads.size(), cells);
+    // A hole of one node in the middle takes away the four cells that meet there.
+    ASSERT_TRUE(g.inPupil(16, 16));
+    const std::size_t centre = 16 * core::WavefrontGrid::kSide + 16;
+    g.mask[centre] = 0;
+    g.values[centre] = 0;
+    EXPECT_EQ(WavefrontSurfaceDrawing(g, view, 4, 1.2).quads.size(), cells - 4);
+}
+
+TEST(PlotGeometry, FitScaleKeepsItsMarginAndWidensOneWay) {
+    // The box is 40 by 20, so a margin of 0.1 is 4 on each side: 6..54 across and 1..29 down.
+    for (const double aspect : {0.5, 1.0, 2.0, 3.0}) {
+        const PlotScale s = FitScale(10, 5, 50, 25, 0.1, aspect);
+        EXPECT_NEAR((s.right - s.left) / (s.bottom - s.top), aspect, 1e-9);
+        EXPECT_LE(s.left, 6 + 1e-9) << aspect;
+        EXPECT_GE(s.right, 54 - 1e-9) << aspect;
+        EXPECT_LE(s.top, 1 + 1e-9) << aspect;
+        EXPECT_GE(s.bottom, 29 - 1e-9) << aspect;
+    }
+    // 48 by 28 in a square picture: the width stays and the height grows to 48.
+    const PlotScale square = FitScale(10, 5, 50, 25, 0.1, 1);
+    EXPECT_NEAR(square.left, 6, 1e-9);
+    EXPECT_NEAR(square.right, 54, 1e-9);
+    EXPECT_NEAR(square.bottom - square.top, 48, 1e-9);
+    // In a picture twice as wide as high the height stays and the width grows to 56.
+    const PlotScale wide = FitScale(10, 5, 50, 25, 0.1, 2);
+    EXPECT_NEAR(wide.top, 1, 1e-9);
+    EXPECT_NEAR(wide.bottom, 29, 1e-9);
+    EXPECT_NEAR(wide.right - wide.left, 56, 1e-9);
+}
+
 TEST(PlotGeometry, PsfSurfaceOfAnEmptyPupilIsFlat) {
     PsfResult psf;  // PsfMax 0: no division
     // With PsfMax 0 every height is 0, and cell (100, 100) starts at 100 - 128 = -28 on both axes.
@@ -153,6 +241,23 @@
     // -(32 + 0.18 * 256) is -78.08 and 0.15 * 256 + 0.256 is 38.656.
     EXPECT_DOUBLE_EQ(s.left, -(32 + 0.18 * 256));
     EXPECT_DOUBLE_EQ(s.bottom, 0.15 * 256 + 0.256);
+}
+
+TEST(PlotGeometry, PsfSurfaceHeightsAreSharesOfTheMaximum) {
+    PsfResult psf;
+    psf.PsfMax = 8;
+    psf.PsfRange = 8;
+    psf.PsfAmplitude[100 * PsfResult::NS + 100] = 8;  // the peak
+    psf.PsfAmplitude[101 * PsfResult::NS + 101] = 2;  // a quarter of it
+    const ViewAngles view = PsfViewAngles();
+    // Corners 0 and 2 of cell (100, 100) are the nodes (100, 100) and (101, 101).
+    const auto cell = PsfSurfaceCell(psf, view, 64, 100, 100);
+    ExpectCorner(cell[0], view, -28, -28, -64);
+    ExpectCorner(cell[2], view, -27, -27, -16);
+    // The next cell along the diagonal starts at the same node.
+    ExpectCorner(PsfSurfaceCell(psf, view, 64, 101, 101)[0], view, -27, -27, -16);
+    // The last cell ends at node (255, 255), which has no amplitude.
+    ExpectCorner(PsfSurfaceCell(psf, view, 64, 254, 254)[2], view, 127, 127, 0);
 }
 
 TEST(PlotGeometry, SurfacePens) {
@@ -172,6 +277,9 @@
         {true, false, PsfShading::GreyScale, {{0, 0, 0}, {255, 255, 255}}},
         {false, true, PsfShading::GreyScale, {cell, cell}},
         {false, false, PsfShading::FalseColor, {cell, {0, 0, 0}}},
+        {true, true, PsfShading::GreyScale, {cell, cell}},
+        {false, true, PsfShading::FalseColor, {cell, cell}},
+        {false, false, PsfShading::GreyScale, {cell, {0, 0, 0}}},
     };
     // A solid PSF surface uses the cell colour for both pens whatever the shading. Otherwise the
     // second pen is white on white and black elsewhere, and grey scale on white makes the first
